When a book asks for the model sensitivities, the American pricer runs a group's own solve and every bumped solve behind them inside a single `priceNext` call. The `poll` callback and the stop flag are only reached between those calls. An interrupt therefore waits for up to fifteen solves, and a book with one maturity, rate and yield never polls while its group is being solved. We want control to come back after each solve, as the interface promises, so that long sensitivity runs can be interrupted promptly. Prices and Greeks must keep their present values; `poll` will simply run more often.

`priceNext` works one group at a time. It finds the end of the run of options that share T, r and q, hands the run to `solveGroup`, and moves `next_` past it. When `greeks_->vega` is set, `solveGroup` first calls `priceAmericanPuts` and then calls `bumpedSlope` for each of the `kBumped` parameters. Each `bumpedSlope` makes two more solves unless the difference cannot be formed inside the model's domain.

There are seven bumped parameters: `bumpedColumn` maps them to vega, rho, psi, dlam, dp, deta1 and deta2. One call can therefore hold one solve plus fourteen, fifteen in total. The driver, `priceSegments`, checks the stop flag and runs its between-chunks callback only after `priceNext` has returned true. The interface says that `poll` runs on the calling thread between solves, and with sensitivities that is not what happens.

The smallest case is the worst one. Take a book whose options share one T, one r and one q, with every parameter well inside the domain. Today `priceNext` makes fifteen solves, sets `next_` to `count_` and returns false, so the loop ends without a single poll. With one solve per call, the first call returns true after the group's own solve, the next thirteen also return true, and the fifteenth returns false. The driver gets fourteen chances to notice an interrupt.

I considered stepping once per parameter and leaving `bumpedSlope` as it is. That is a smaller change, but a step would still hold two solves, and the stated contract is about solves. Passing the callback down into the pricer is the other option, but the factory and `priceNext` shape that `priceSegments` expects has no place for it. It would also run foreign code while `PinnedFloatingPoint` is active. Returning between solves keeps that guard scoped to each call, so `poll` runs in the caller's own floating-point environment.

So the pricer has to remember where it is inside a group. `next_` stays at the start of the open group and a new `end_` marks its end. When the two are equal, no group is open and the next call opens one. `which_` holds the parameter being differenced, with `kBumped` meaning that none is left, and `halfway_` says whether the first of its two solves is done. Once `which_` is `kBumped`, `next_` moves to `end_` and the group is closed.

The difference itself must also be cut in two. At present the central and the one-sided branches are separate code, each with its own pair of solves, which is awkward to suspend. Both fit one form: the first solve gives an intermediate, and the second gives `side * (intermediate - v) / (2h)`. The intermediate is v for a central difference, and 4 v minus 3 times the unbumped value for a one-sided one. A small `Difference` struct holds the two bumped problems, h, the side and which kind it is, and it is worked out before either solve runs.

For the central case this adds a multiplication by `side`, which is 1.0. That is exact in IEEE arithmetic, so the bits do not move. The one-sided expression keeps its present order of operations, including the product with `side` before the division. This matters because the results are meant to be reproducible to the bit, and I do not want a restructuring to disturb them.

Two sets of values make this concrete. For a central difference on a put with K = 100 and h = 0.01, suppose the bumped values are 0.104 and 0.100. The present lines store 0.104, then form 0.004 / 0.02 = 0.2, and the column gets 20. The new lines store 0.104 after one call, and the next call forms 1.0 times 0.004 over 0.02, again 0.2, and writes 20.

For a one-sided difference upwards with h = 0.001, suppose the unbumped value is 0.1 and the bumped ones are 0.102 and 0.1038. The intermediate is 0.408 - 0.3 = 0.108, and the slope is 0.0042 / 0.002 = 2.1. Both versions agree, so a strike of 100 gives 210. The only change is that the driver regains control between the 0.108 and the 2.1.

The intermediate needs somewhere to live between calls. `slopes_` does that today with `kBumped` columns of the group's size, all scaled and copied out at the end of `solveGroup`. With stepping, a parameter's output column can hold its own intermediate at the group's indices, and the second solve overwrites it with the scaled slope. Each option index belongs to one group, so nothing else should write that entry meanwhile. `slopes_` and its copy loop then have no purpose.

Missing results need care. Currently the slopes start as NaN, and they stay NaN if the group's solve fails or if a difference cannot be formed inside the domain. I keep that by writing NaN to all seven columns in the loop that writes the other Greeks, and by starting the differences only when `solved` is true. A parameter whose two problems are not both in the domain is skipped by `seekDifference`, so its column stays NaN. Skipping costs no solve, so it happens within the same call and does not produce an empty step.

The remaining paths follow from the same state. Without sensitivities `which_` never leaves `kBumped`, so each group still takes one call. A failed solve also closes its group at once. The bumped solves need the grid that the group's solve reached, so that grid becomes a member instead of a local. `results_` and `points_` are already members and must survive until the group closes, which holds because only `solveGroup` refills them for the next group.

An interrupted call can now leave an intermediate in a sensitivity column. I accept this, because an exception from `poll` ends the call and the outputs are incomplete in that case already: later groups have not been written. On normal completion every intermediate has been replaced. The comment above the class says that one group is solved per call, and it has to change with the behaviour.

A test should price a single group with sensitivities and count the polls: fourteen when every difference can be formed, and none without sensitivities. It should also throw from the first poll and check that the exception comes out. For the values, the columns should be compared bit for bit across worker counts and against a stored reference, with one model inside the domain and one at lam = 0 or p = 1, so that central and one-sided differences are both pinned down.

@@ -75,6 +75,25 @@
     default: b.model.eta2 += by; break;
   }
   return b;
+}
+
+// dv/dtheta by two bumped solves: side (a - v(second))/(2h), with a = v(first)
+// and side 1 where central, a = 4 v(first) - 3 v(theta) where one-sided.
+struct Difference {
+  BumpedInputs first, second;
+  double h, side;
+  bool central;
+  bool inDomain() const { return first.inDomain() && second.inDomain(); }
+};
+
+// Central where both sides are in the model's domain, else one-sided
+// towards the inside.
+Difference differenceOf(Bumped which, const AmericanModel& m, double r, double q) {
+  const double h = bumpStep(which, m);
+  const BumpedInputs up = bumped(m, r, q, which, h), down = bumped(m, r, q, which, -h);
+  if (up.inDomain() && down.inDomain()) return {up, down, h, 1.0, true};
+  const double side = up.inDomain() ? 1.0 : -1.0;
+  return {side > 0.0 ? up : down, bumped(m, r, q, which, 2.0 * side * h), h, side, false};
 }
 
 // The Greeks' column of each bumped parameter.
@@ -108,7 +127,8 @@
 enum class Route : unsigned char { kSettled, kEuropean, kSolve };
 
 // Solves the groups of one segment (options of one T, r and q are
-// consecutive in `order`), one group a call.
+// consecutive in `order`), one solve a call: a group's own first, then the
+// bumped ones of its sensitivities.
 class AmericanBookPricer {
  public:
   AmericanBookPricer(AmericanKind kind, const AmericanModel& model, const AmericanColumns& options,
@@ -122,12 +142,16 @@
   bool priceNext(std::size_t) {
     const PinnedFloatingPoint pinned;
     if (next_ >= count_) return false;
-    const OptionColumns& b = options_.book;
-    const std::size_t first = order_[next_];
-    std::size_t end = next_ + 1;
-    while (end < count_ && sameGroup(first, order_[end])) ++end;
-    solveGroup(next_, end, b.T[first], b.r[first], options_.q[first]);
-    next_ = end;
+    if (end_ == next_) {
+      const OptionColumns& b = options_.book;
+      const std::size_t first = order_[next_];
+      end_ = next_ + 1;
+      while (end_ < count_ && sameGroup(first, order_[end_])) ++end_;
+      solveGroup(next_, end_, b.T[first], b.r[first], options_.q[first]);
+    } else {
+      solveBumped();
+    }
+    if (which_ == kBumped) next_ = end_;
     return next_ < count_;
   }
 
@@ -148,32 +172,40 @@
     return bumpedResults_;
   }
 
-  // dv/dtheta at the group's points into `slope`: central where both sides
-  // are in the model's domain, else one-sided towards the inside.
-  void bumpedSlope(Bumped which, double T, double r, double q, const AmericanGrid& grid,
-                   double* slope) {
-    const std::size_t n = points_.size();
-    const double h = bumpStep(which, model_);
-    const BumpedInputs up = bumped(model_, r, q, which, h), down = bumped(model_, r, q, which, -h);
-    if (up.inDomain() && down.inDomain()) {
-      const std::vector<AmericanPutPoint>& above = bumpedValues(up, T, grid);
-      for (std::size_t j = 0; j < n; ++j) slope[j] = above[j].value;
-      const std::vector<AmericanPutPoint>& below = bumpedValues(down, T, grid);
-      for (std::size_t j = 0; j < n; ++j) slope[j] = (slope[j] - below[j].value) / (2.0 * h);
-      return;
-    }
-    const double side = up.inDomain() ? 1.0 : -1.0;
-    const BumpedInputs once = side > 0.0 ? up : down;
-    const BumpedInputs twice = bumped(model_, r, q, which, 2.0 * side * h);
-    if (!once.inDomain() || !twice.inDomain()) {
-      std::fill(slope, slope + n, kNaN);
-      return;
-    }
-    const std::vector<AmericanPutPoint>& first = bumpedValues(once, T, grid);
-    for (std::size_t j = 0; j < n; ++j) slope[j] = 4.0 * first[j].value - 3.0 * results_[j].value;
-    const std::vector<AmericanPutPoint>& second = bumpedValues(twice, T, grid);
-    for (std::size_t j = 0; j < n; ++j) {
-      slope[j] = side * (slope[j] - second[j].value) / (2.0 * h);
+  // Makes the first parameter from `which` on whose difference stays in the
+  // model's domain the next one to solve; kBumped when none is left.
+  void seekDifference(int which) {
+    const std::size_t first = order_[next_];
+    halfway_ = false;
+    for (which_ = which; which_ < kBumped; ++which_) {
+      difference_ = differenceOf(static_cast<Bumped>(which_), model_, options_.book.r[first],
+                                 options_.q[first]);
+      if (difference_.inDomain()) return;
+    }
+  }
+
+  // One of the two solves of the current difference. The parameter's column
+  // holds the first one's part until the second completes it.
+  void solveBumped() {
+    const OptionColumns& b = options_.book;
+    const Difference& d = difference_;
+    const std::vector<AmericanPutPoint>& values =
+        bumpedValues(halfway_ ? d.second : d.first, b.T[order_[next_]], grid_);
+    double* const column = bumpedColumn(*greeks_, static_cast<Bumped>(which_));
+    for (std::size_t j = next_; j < end_; ++j) {
+      const std::size_t i = order_[j];
+      const double v = values[j - next_].value;
+      if (!halfway_) {
+        column[i] = d.central ? v : 4.0 * v - 3.0 * results_[j - next_].value;
+      } else {
+        const double slope = d.side * (column[i] - v) / (2.0 * d.h);
+        column[i] = (kind_ == AmericanKind::kCall ? b.S[i] : b.K[i]) * slope;
+      }
+    }
+    if (halfway_) {
+      seekDifference(which_ + 1);
+    } else {
+      halfway_ = true;
     }
   }
 
@@ -188,16 +220,9 @@
       const std::size_t i = order_[j];
       points_[j - begin] = call ? std::log(b.K[i] / b.S[i]) : std::log(b.S[i] / b.K[i]);
     }
-    AmericanGrid grid{};
     const bool solved = priceAmericanPuts(query, points_.data(), n, storage_, results_.data(),
-                                          nullptr, 0, nullptr, &grid);
+                                          nullptr, 0, nullptr, &grid_);
     const bool sensitivities = greeks_ != nullptr && greeks_->vega != nullptr;
-    if (sensitivities) {
-      slopes_.assign(kBumped * n, kNaN);
-      for (int which = 0; solved && which < kBumped; ++which) {
-        bumpedSlope(static_cast<Bumped>(which), T, r, q, grid, slopes_.data() + which * n);
-      }
-    }
     for (std::size_t j = begin; j < end; ++j) {
       const std::size_t i = order_[j];
       const AmericanPutPoint& v = results_[j - begin];
@@ -217,10 +242,11 @@
       }
       if (!sensitivities) continue;
       for (int which = 0; which < kBumped; ++which) {
-        bumpedColumn(*greeks_, static_cast<Bumped>(which))[i] =
-            (call ? S : K) * slopes_[which * n + (j - begin)];
+        bumpedColumn(*greeks_, static_cast<Bumped>(which))[i] = kNaN;
       }
     }
+    // The calls that follow replace the NaNs where a difference can be formed.
+    if (sensitivities && solved) seekDifference(0);
   }
 
   AmericanKind kind_;
@@ -235,7 +261,12 @@
   VectorStorage storage_;
   std::vector<double> points_;
   std::vector<AmericanPutPoint> results_, bumpedResults_;
-  std::vector<double> slopes_;  // kBumped columns of the group's size
+  // The open group is order_[next_..end_); none is open where they are equal.
+  std::size_t end_ = 0;
+  AmericanGrid grid_{};      // the grid that the group's own solve reached
+  int which_ = kBumped;      // the parameter being bumped, kBumped when none is left
+  Difference difference_{};  // that parameter's
+  bool halfway_ = false;     // the difference's first solve is done
 };
 
 }  // namespace
